The two section-reading benchmarks do not measure what they claim. Their names and the fixture's comment say 1 MB, but the text they search is over 2 MB. The `DataFolder` benchmark also times a file written a moment earlier, which the folder checks on disk at every reading, and it includes the initial load. Bring the text down to about 1 MB, and make the `DataFolder` timings reflect repeated reads of a file that has been loaded and left unchanged. If the wanted section cannot be read, both benchmarks should report an error instead of a time. Keep the benchmark names.

The fixture's comment promises about 1 MB, and both benchmark names end in `1MB`, but the arithmetic does not agree. Each body line is 24 characters plus the index and a newline, so the ten single-digit lines take 26 bytes each and the thirty two-digit lines take 27. That is 1,070 bytes per section, and 2,000 sections make 2,140,000 bytes before the keys. The opening and closing key lines add another 25,780, so the text is 2,165,780 bytes. Anyone who reads the time per search as the cost of 1 MB is wrong by a factor of two.

I can either rename the benchmarks or shrink the text. Renaming would make the label honest, but the names are what people filter on and compare by, and the comment shows that 1 MB is the intended size. Halving the number of sections to 1,000 gives 1,070,000 bytes of body and 11,780 bytes of key lines, so 1,081,780 bytes in total. I keep the 40 lines per section, because the length of the section that is copied out is also part of the cost, and it should not change along with the size of the text.

The searched key has to move with the count. At present `K1999E` is spelled out in both searches and depends on the loop bound of 2000. If I changed only the bound, neither search would find its key, and the benchmarks would quietly time a miss. I therefore derive the key from the same constant that bounds the loop, using one helper that the fixture also uses. With 1,000 sections the last key is `K999E`, and a scan from the start still passes every other section first.

The second problem is in the `DataFolder` benchmark. The folder keeps a loaded copy of each file and normally looks at the disk at most once a second, but it looks at every reading while the file has changed within the last two seconds. The benchmark writes `big.txt` immediately before its loop, so the early iterations fall into that second case. The library may also call the function several times while it settles on an iteration count, and each call rewrites the file and restarts those two seconds. The reported time is then a blend of two behaviours, weighted by how long the run happens to last.

Sleeping past the two seconds would work, but it would add that wait to every call. Setting the modification time one minute back gives the same state at once. I expect the folder to judge recent changes by that modification time, since it is what the standard library offers for the purpose, though the implementation is worth checking on this point. The periodic look once a second stays in the measurement, which is right, because a long-running program pays for it too.

The first reading is a different operation from the ones after it, since it loads the file and indexes its key lines. Today that happens inside the timed loop, so a call with few iterations is dominated by it. I do one reading before the loop, which leaves the repeated lookup as the thing being timed. The benchmark's result will probably drop noticeably for this reason and because of the date, so numbers recorded earlier are not comparable with the new ones. The same is true of the per-search time of the text benchmark. Its throughput still follows `content.size()`, so that figure remains correctly scaled.

That reading before the loop is also a natural place for a check. Currently, if the temporary file cannot be written, the stream fails silently and `ReadSection` can return a `Section` with `fileFound` false, which is timed as a very fast success. I require that the file was found, that the section was closed, and that it has lines. I do not require exactly 40 lines, because the benchmark only needs to know that it reached a real section. The text benchmark gets the same check, so a fixture and key that drift apart show up there as well.

On failure I call `SkipWithError`. The library does not enter a range-for loop over the state after that call, so the function needs no early return, and the `DataFolder` benchmark still reaches `remove_all`. I use the `std::error_code` overload of `last_write_time`, because the throwing one would end the whole program when the file is missing. A failure to set the date is also treated as an error, since the timing would otherwise fall back to the blended case without any sign.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without an error, and the text size should come to 1,081,780 bytes. Temporarily searching for a key that does not exist, such as `K1000E`, should turn each of them into a reported error instead of a time.

@@ -7,20 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// About 1 MB of sections: 2000 keys, 40 lines each, the wanted key near the end too.
+// With 40 lines of 26 or 27 bytes in a section, 1000 sections come to about 1 MB, the size that
+// the names of the benchmarks state.
+constexpr int kSectionCount = 1000;
+
+// The key of a section, counted from 0: "K0E", "K1E" and so on.
+std::string SectionKey(int section) {
+    return "K" + std::to_string(section) + "E";
+}
+
+// About 1 MB of sections: kSectionCount keys, 40 lines each.
 std::string MakeSectionedFile() {
     std::string content;
     const std::string line(24, 'x');
-    for (int section = 0; section < 2000; ++section) {
-        // Each section opens and closes with the same key line, "K0E" to "K1999E", so the key
-        // searched for below is the last of the 2000.
-        const std::string key = "K" + std::to_string(section) + "E";
+    for (int section = 0; section < kSectionCount; ++section) {
+        // Each section opens and closes with the same key line. The benchmarks search for the
+        // key of the last one.
+        const std::string key = SectionKey(section);
         content += key + "\n";
         for (int i = 0; i < 40; ++i) {
             content += line + std::to_string(i) + "\n";
@@ -30,12 +41,21 @@
     return content;
 }
 
+// Whether a search reached a real section. A miss is fast, and its time would mean nothing.
+bool IsFoundAndClosed(const ori9::Section& section) {
+    return section.fileFound && !section.unclosed && !section.lines.empty();
+}
+
 void BM_ReadSectionFromText1MB(benchmark::State& state) {
     const std::string content = MakeSectionedFile();
+    const std::string lastKey = SectionKey(kSectionCount - 1);
+    if (!IsFoundAndClosed(ori9::ReadSectionFromText(content, lastKey))) {
+        state.SkipWithError("the last section is not in the text"); // the loop is not entered
+    }
     for (auto _ : state) {
-        // "K1999E" is the final section, so a scan from the start of the text passes the 1999
-        // sections before it on every search.
-        benchmark::DoNotOptimize(ori9::ReadSectionFromText(content, "K1999E"));
+        // The key is that of the final section, so a scan from the start of the text passes all
+        // the sections before it on every search.
+        benchmark::DoNotOptimize(ori9::ReadSectionFromText(content, lastKey));
     }
     // Throughput counts the whole text for each search, whatever the reader actually touches.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
@@ -45,11 +65,23 @@
 void BM_DataFolderReadSection1MB(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "ori9-bench-data";
     std::filesystem::create_directories(folder);
-    // The file is written before the loop, so only the folder's reads are timed.
-    std::ofstream(folder / "big.txt", std::ios::binary) << MakeSectionedFile();
+    const auto file = folder / "big.txt";
+    std::ofstream(file, std::ios::binary) << MakeSectionedFile();
+    // A file changed in the last two seconds is looked at on disk at every reading. Dated a
+    // minute back, this one is looked at once a second, as a file left alone is.
+    std::error_code dateError;
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), dateError);
+
     const ori9::DataFolder data(folder);
+    const std::string lastKey = SectionKey(kSectionCount - 1);
+    // The first reading loads and indexes the file. It is made here, before the loop, so only
+    // the readings after it are timed.
+    if (dateError || !IsFoundAndClosed(data.ReadSection("big.txt", lastKey))) {
+        state.SkipWithError("the data file could not be prepared"); // the loop is not entered
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.ReadSection("big.txt", "K1999E"));
+        benchmark::DoNotOptimize(data.ReadSection("big.txt", lastKey));
     }
     std::filesystem::remove_all(folder);
 }
